ARS5 fills always write through the caches, however large the array is. A fill of hundreds of megabytes pushes everything else out of them, and the processor reads each line from memory only to overwrite it. Please let very large fills, from about 64 MiB in one run, write straight to memory when the destination is 16-byte aligned. This should work for integer, single and double output, with or without the vector AES instructions. The numbers must stay bit for bit the same, other threads must see them in the usual order, and smaller or unaligned fills should keep writing as they do now.

Today each number ARS5 produces reaches memory through an ordinary store. The eight-word `put` overloads end in `_mm256_storeu_si256`, `_mm256_storeu_pd` or `_mm256_storeu_ps`, and `narrow` hands four words at a time to `sink.put`. `blocks` chooses between `wide` and `narrow` only by `wide_blocks` and `__kovCPUisVAES()`. The size of the destination plays no part in how the results are written.

That suits arrays that fit in a cache, but not those that are far larger. An ordinary store to a line that is not cached usually makes the processor fetch that line first, although the fill is about to overwrite all of it. The line then occupies cache space until it is evicted and written back. By the end of the fill the start of the array has been evicted anyway, along with whatever the caller had cached before.

Non-temporal stores fit this case. They collect a line in a write-combining buffer and send it to memory without reading it first. For small fills they are the wrong choice, because the caller probably reads the numbers soon and would then find them outside the caches. The choice therefore has to depend on size, and `blocks` is the right place for it, since it knows both the destination and the number of blocks.

I set the limit at 64 MiB, as `past_bytes`. I have not measured it. It is deliberately high, so that a fill which still fits in a typical last-level cache keeps its present stores. The limit is in bytes rather than blocks because one block becomes 16 bytes of words or floats but 32 bytes of doubles. The check divides by the size of a block of the output type, which avoids a 32-bit product that could overflow.

Alignment is the other condition. The 32-byte streaming instructions need 32-byte alignment, while large arrays from common allocators are often aligned to 16 only. For doubles a block is exactly 32 bytes, so skipping ahead by whole blocks could never correct that. I therefore store each 256-bit register as two 16-byte halves with `_mm_stream_si128`, which asks only for 16-byte alignment. This costs two extra instructions per register, but at these sizes memory bandwidth is probably the limit. A destination that is not 16-byte aligned keeps its ordinary stores.

Take an integer fill of 16777216 words from a fresh stream into an array at a multiple of 16. `blocks` receives 4194304 blocks. At present all of them go through cached stores. With the new check, 67108864 bytes divided by 16 bytes per block gives 4194304, so the condition just holds and the whole run is streamed. With 4194303 blocks it fails and the stores stay as they are. For doubles the limit is 2097152 blocks, or 8388608 numbers.

If the same 16777216 words go to an address that leaves remainder 4 modulo 16, the size condition holds but the alignment condition does not, so the fill uses the cached stores. The test has to look at `sink.r + i` rather than `sink.r`, because `draw` first delivers unread words of an earlier block and passes their number as `i`. After that point every block adds 16 or 32 bytes, so one check covers the whole run, including the blocks that `wide` leaves to `narrow`.

I pass the choice down as a template parameter, `way`, instead of testing a flag at each store. The loops in `wide` and `narrow` keep their shape, and the cached versions compile to the same kind of stores as before. The old body of `blocks` moves into a private `fill`, which `blocks` calls with one way or the other. Including `narrow` matters, because a processor with AES but without the vector form makes the entire fill there and has the same cache problem.

The arithmetic must not differ between the two ways. In the 256-bit overloads the conversion, multiplication and addition are unchanged, and only the final store is replaced. For four words I do not want a second copy of the formula in `centred_sink`, so the streaming version points a copy of the sink at a small aligned array, lets the sink write its four numbers there, and streams that array out. On the cached way `sink.put` is called directly, as now.

Streaming stores are weakly ordered, unlike ordinary x86 stores. If a thread fills an array and then sets a flag, another thread could see the flag before the numbers. `blocks` therefore issues `_mm_sfence` after a streamed run, which restores the order that callers rely on now. The filling thread itself reads its own data correctly in any case. A single fence per run is enough, and the cached way needs none.

Real fills over an interval where rounding could fall below the lower end are drawn in pieces of 1024 numbers, which are corrected while still cached. Those pieces are far below the limit, so they keep the cached way, which is what that correction wants. A run cut short where the lower half of the counter would carry is judged by its own length. At worst, a short piece takes the ordinary stores. No state of the stream depends on the choice.

Tests should compare a large aligned fill, bit for bit, with the same sequence drawn in small pieces, for words, floats and doubles. The lengths should lie just below, at and above the limit, with some that leave a remainder of blocks after the eight-block groups. An offset of one element should exercise the unaligned case. Guard values around the array would show any write outside it, and a further draw afterwards would confirm that the stream stands where it should. Running this with and without vector AES covers both paths.

@@ -3,6 +3,8 @@
 // Round key i is the key with (w0, w1) added i times to its 64-bit halves; the state starts as the counter xor key 0.
 #include <immintrin.h>
 
+#include <type_traits>
+
 #include "rng/counter.h"
 
 // Compiled for instructions that the module as a whole does not ask for: reached only where the processor has them.
@@ -11,23 +13,59 @@
 
 namespace kov { namespace {
 
+// How numbers are written: into the caches, at any address, or past them to memory, at a multiple of 16 bytes.
+enum class way { cached, past };
+
+// A register in halves on the way past the caches, as large arrays are often aligned to 16 bytes and no more.
+template <way w>
+[[WITH_VAES, gnu::always_inline]] inline void store(void* r, __m256i v) {
+  if constexpr (w == way::cached) {
+    _mm256_storeu_si256(static_cast<__m256i*>(r), v);
+  } else {
+    auto* halves = static_cast<__m128i*>(r);
+    _mm_stream_si128(halves, _mm256_castsi256_si128(v));
+    _mm_stream_si128(halves + 1, _mm256_extracti128_si256(v, 1));
+  }
+}
+
+// Four words. The sink makes the numbers on both ways, so that they are the same.
+template <way w, class Sink>
+[[gnu::always_inline]] inline void put(const Sink& sink, std::int32_t i, __m128i four) {
+  if constexpr (w == way::cached) {
+    sink.put(i, four);
+  } else {
+    using number = std::remove_reference_t<decltype(*sink.r)>;
+    constexpr int step = 16 / sizeof(number);
+    alignas(16) number made[4];
+    Sink here = sink;
+    here.r = made;
+    here.put(0, four);
+    for (int j = 0; j < 4; j += step)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(sink.r + i + j), arko::load<__m128i>(made + j));
+  }
+}
+
 // Eight words, as the sinks take four.
+template <way w>
 [[WITH_VAES, gnu::always_inline]] inline void put(const word_sink<std::uint32_t>& sink, std::int32_t i,
                                                   __m256i eight) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sink.r + i), eight);
-}
+  store<w>(sink.r + i, eight);
+}
+template <way w>
 [[WITH_VAES, gnu::always_inline]] inline void put(const centred_sink<double>& sink, std::int32_t i,
                                                   __m256i eight) {
   const __m256d scale = _mm256_set1_pd(sink.scale), centre = _mm256_set1_pd(sink.centre);
   const __m256d lower = _mm256_cvtepi32_pd(_mm256_castsi256_si128(eight)),
                 upper = _mm256_cvtepi32_pd(_mm256_extracti128_si256(eight, 1));
-  _mm256_storeu_pd(sink.r + i, _mm256_add_pd(_mm256_mul_pd(lower, scale), centre));
-  _mm256_storeu_pd(sink.r + i + 4, _mm256_add_pd(_mm256_mul_pd(upper, scale), centre));
-}
+  store<w>(sink.r + i, _mm256_castpd_si256(_mm256_add_pd(_mm256_mul_pd(lower, scale), centre)));
+  store<w>(sink.r + i + 4, _mm256_castpd_si256(_mm256_add_pd(_mm256_mul_pd(upper, scale), centre)));
+}
+template <way w>
 [[WITH_VAES, gnu::always_inline]] inline void put(const centred_sink<float>& sink, std::int32_t i,
                                                   __m256i eight) {
   const __m256 scale = _mm256_set1_ps(sink.scale), centre = _mm256_set1_ps(sink.centre);
-  _mm256_storeu_ps(sink.r + i, _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(eight), scale), centre));
+  const __m256 numbers = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(eight), scale), centre);
+  store<w>(sink.r + i, _mm256_castps_si256(numbers));
 }
 
 inline __m128i both_halves(std::uint64_t low, std::uint64_t high) {
@@ -51,18 +89,36 @@
   template <class Sink>
   static void blocks(const std::uint32_t* key, counter128 c, std::int32_t count, const Sink& sink,
                      std::int32_t i) {
+    if (past_caches(sink.r + i, count)) {
+      fill<way::past>(key, c, count, sink, i);
+      _mm_sfence();  // other threads are to see these numbers before whatever is stored after them
+    } else {
+      fill<way::cached>(key, c, count, sink, i);
+    }
+  }
+
+ private:
+  static constexpr int together = 4;          // vectors, to fill the time that a round takes
+  static constexpr int wide_blocks = 63;      // of a fill of 256 words or more
+  static constexpr int past_bytes = 1 << 26;  // of numbers that would drive all else out of the caches
+
+  // Whether the numbers of `count` blocks go to r past the caches.
+  template <class T> static bool past_caches(const T* r, std::int32_t count) {
+    constexpr int block_bytes = 4 * sizeof(T);
+    return count >= past_bytes / block_bytes && reinterpret_cast<std::uintptr_t>(r) % 16 == 0;
+  }
+
+  template <way w, class Sink>
+  static void fill(const std::uint32_t* key, counter128 c, std::int32_t count, const Sink& sink,
+                   std::int32_t i) {
     if (count >= wide_blocks && __kovCPUisVAES()) {
-      const std::int32_t done = wide(key, c, count, sink, i);
+      const std::int32_t done = wide<w>(key, c, count, sink, i);
       c.add(static_cast<std::uint64_t>(done));
       count -= done;
       i += 4 * done;
     }
-    narrow(key, c, count, sink, i);
-  }
-
- private:
-  static constexpr int together = 4;      // vectors, to fill the time that a round takes
-  static constexpr int wide_blocks = 63;  // of a fill of 256 words or more
+    narrow<w>(key, c, count, sink, i);
+  }
 
   struct round_keys {
     __m128i k[rounds + 1];
@@ -82,7 +138,7 @@
     for (__m128i& x : s) x = _mm_aesenclast_si128(x, keys.k[rounds]);
   }
 
-  template <class Sink>
+  template <way w, class Sink>
   [[WITH_AES]] static void narrow(const std::uint32_t* key, counter128 c, std::int32_t count,
                                   const Sink& sink, std::int32_t i) {
     const round_keys keys(key);
@@ -96,7 +152,7 @@
       }
       encrypt(s, keys);
       for (const __m128i& x : s) {
-        sink.put(i, x);
+        put<w>(sink, i, x);
         i += 4;
       }
     }
@@ -104,12 +160,12 @@
       __m128i s[1] = {at};
       at = _mm_add_epi64(at, one);
       encrypt(s, keys);
-      sink.put(i, s[0]);
+      put<w>(sink, i, s[0]);
     }
   }
 
   // Two blocks a vector. Returns how many blocks it has made: as many as fill whole groups.
-  template <class Sink>
+  template <way w, class Sink>
   [[WITH_VAES]] static std::int32_t wide(const std::uint32_t* key, counter128 c, std::int32_t count,
                                          const Sink& sink, std::int32_t i) {
     const round_keys keys(key);
@@ -127,7 +183,7 @@
       for (int r = 1; r < rounds; r++)
         for (__m256i& x : s) x = _mm256_aesenc_epi128(x, k[r]);
       for (__m256i& x : s) {
-        put(sink, i, _mm256_aesenclast_epi128(x, k[rounds]));
+        put<w>(sink, i, _mm256_aesenclast_epi128(x, k[rounds]));
         i += 8;
       }
     }
